The record tests cannot tell fonts apart when their defaults coincide. Ucs8Text and CSSpaceOutText, for example, start out with the same face, size, style and colours, so if their two blocks were swapped in the record, the tests would still pass. We want the tests to prove that each of the nine fonts lands in its own block with its own face, size, bold, italic and colours. When a whole-record comparison fails inside a font block, the message should also name the font and the position within its block, because a bare record offset is slow to trace.

The record holds nine font blocks, and the options table gives several of them identical defaults. Ucs8Text and CSSpaceOutText are both "Corvinel Ucs" at 16 points, with neither bold nor italic and with both colours 0. CSOtherText, RussText and LatinText share "Times New Roman" with the same remaining values. A comparison made on default options therefore cannot notice an exchange within either group, because the bytes come out the same whichever font is written where.

The test that sets distinct option values only partly closes this gap. Its comment says that each option gets a distinct value, and that is the right idea, but among the fonts it is probably only LatinText that receives values of its own. The assertions at its end read the integers at 992 + 136, 992 + 140 and 992 + 144, which belong to that one block. They pin the layout inside a block well, but say nothing about the placement of the other eight.

The expected-record helper has the same limitation. putFont takes a face, a bold value and a back colour, but it writes the literal 16 at +128 and literal zeros at +136 and +140. An expected block with another size, with italic set or with a text colour cannot be built with it. I let it accept those three values as trailing parameters that default to 16, 0 and 0. Existing calls then compile unchanged and produce the same bytes, and the comment can describe the five integers by meaning.

I considered adding eight more groups of intAt assertions in the style of the LatinText ones. That would be long and repetitive, and it would still look only at the positions I remembered to list. Comparing the whole record with sameBytes is stricter, since it also catches a stray write into a neighbouring block or into an integer between two blocks. So the new test fills all nine fonts, builds the expected blocks with putFont and makes one comparison.

To walk the fonts I need a table that links each block's offset to its accessor. The layout header already has kFontOffsets, but using it would defeat these tests, which deliberately state offsets as literals so that a wrong constant cannot hide. The table therefore repeats the nine offsets as numbers. The accessors in TLuKezOptions come in a const and a non-const form. The member-pointer type in the table selects the non-const one, which the test needs in order to call FillWith.

The same table can improve the failure message. At present sameBytes prints only the absolute offset of a differing byte, so a wrong bold value in LatinText reads "@1124: 0 instead of 1", and someone has to work out that 1124 is 992 + 132. With the name included, it reads "@1124 (LatinText +132): 0 instead of 1". An offset outside the font blocks, such as 176, directly after the 160 bytes that start at 16, keeps its plain number.

For the values, I number the fonts from 1 to 9 in record order. The face is "Face " plus the number, the size is 10 plus the number, the text colour is 20 plus the number and the back colour is 30 plus the number. Bold is set for even numbers and italic for odd ones, so the two flags always differ within a block and an exchange of them is visible. TOptionsFont enforces no range, so these numbers should reach the record unchanged.

Suppose the filler exchanged Ucs8Text and CSSpaceOutText. With default options the record does not change at all, so a comparison passes. With the new values Ucs8Text is number 1 and CSSpaceOutText is number 4. The block at 16 would then hold "Face 4" and size 14 where "Face 1" and size 11 are expected. The message would begin with "@30 (Ucs8Text +14): 52 instead of 49", which is the digit in the face, and go on with "@144 (Ucs8Text +128): 14 instead of 11".

One detail needs care. The expected record starts from a record saved with the default fonts, so that the test concerns only the font blocks. The default faces are longer than "Face 1", and putText writes only the count and the text it is given, so the tail of the old face would remain. Each expected block is therefore cleared over its full 160 bytes before putFont fills it. This also means that the bytes after the last integer are expected to be zero, which fits a buffer that record zeroes before saving.

Finally, the comment in the option test should speak of number options and point to the font test, since its present wording claims more than the fonts there receive. The new helper returns std::string, so I include that header directly. The program itself needs no change, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace miKezConverterRunner;
@@ -45,14 +46,16 @@
 }
 
 // A font block is the face as a counted string in its first 128 bytes, followed by five integers
-// at +128 to +144: 16, bold, 0, 0 and back colour.
-void putFont(Bytes& aRecord, int aOffset, const QString& aFace, qint32 aBold, qint32 aBack)
+// at +128 to +144: size, bold, italic, text colour and back colour. Size, italic and text colour
+// may be left out where a font has 16, 0 and 0.
+void putFont(Bytes& aRecord, int aOffset, const QString& aFace, qint32 aBold, qint32 aBack, qint32 aSize = 16,
+             qint32 aItalic = 0, qint32 aFore = 0)
 {
     putText(aRecord, aOffset, aFace);
-    putInt(aRecord, aOffset + 128, 16);
+    putInt(aRecord, aOffset + 128, aSize);
     putInt(aRecord, aOffset + 132, aBold);
-    putInt(aRecord, aOffset + 136, 0);
-    putInt(aRecord, aOffset + 140, 0);
+    putInt(aRecord, aOffset + 136, aItalic);
+    putInt(aRecord, aOffset + 140, aFore);
     putInt(aRecord, aOffset + 144, aBack);
 }
 
@@ -63,6 +66,36 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | aRecord[aOffset + i];
     return qint32(value);
+}
+
+// The nine font blocks in record order; the offsets are literal here too.
+struct FontBlock {
+    int offset;
+    const char* name;
+    TOptionsFont& (TLuKezOptions::*font)();
+};
+const FontBlock kFontBlocks[] = {
+    {16, "Ucs8Text", &TLuKezOptions::Ucs8Text},
+    {180, "CSERoosText", &TLuKezOptions::CSERoosText},
+    {340, "CSOtherText", &TLuKezOptions::CSOtherText},
+    {504, "CSSpaceOutText", &TLuKezOptions::CSSpaceOutText},
+    {668, "RussText", &TLuKezOptions::RussText},
+    {832, "GreekText", &TLuKezOptions::GreekText},
+    {992, "LatinText", &TLuKezOptions::LatinText},
+    {1156, "ErrorText", &TLuKezOptions::ErrorText},
+    {1316, "NonSupportText", &TLuKezOptions::NonSupportText},
+};
+
+// An offset inside a font block is named as well; for example, 1124 gives "1124 (LatinText +132)".
+std::string describeOffset(size_t aOffset)
+{
+    std::string text = std::to_string(aOffset);
+    for (const FontBlock& block : kFontBlocks) {
+        const size_t start = size_t(block.offset);
+        if (aOffset >= start && aOffset < start + 160)
+            text += " (" + std::string(block.name) + " +" + std::to_string(aOffset - start) + ")";
+    }
+    return text;
 }
 
 // Lists the first differing offsets, so a failure says where the layout went wrong.
@@ -77,7 +110,7 @@
         // Every differing byte is counted, but only the first ten are described, to keep a failure
         // message short.
         if (aActual[i] != aExpected[i] && ++count <= 10)
-            differences += " @" + std::to_string(i) + ": " + std::to_string(aActual[i]) + " instead of " +
+            differences += " @" + describeOffset(i) + ": " + std::to_string(aActual[i]) + " instead of " +
                            std::to_string(aExpected[i]) + ";";
     }
     if (count == 0)
@@ -144,8 +177,8 @@
 
 TEST_F(ExternalDataTest, EveryOptionLandsAtItsOwnOffset)
 {
-    // Each option gets a distinct value, so a swapped or shifted offset shows up as a wrong
-    // number.
+    // Each number option gets a distinct value, so a swapped or shifted offset shows up as a wrong
+    // number. EveryFontLandsInItsOwnBlock does the same for the fonts.
     options.SourceEncoding = 2;
     options.CSDigitMode = 11;
     options.CSSpaceOutMode = 12;
@@ -178,6 +211,24 @@
     EXPECT_EQ(intAt(actual, 992 + 144), 8);
 }
 
+TEST_F(ExternalDataTest, EveryFontLandsInItsOwnBlock)
+{
+    // Some default fonts are equal, for example Ucs8Text and CSSpaceOutText, so default options
+    // cannot show their blocks swapped. Here no two fonts share a face, a size or a colour.
+    Bytes expected = record(QString(), QString());
+    int number = 0;
+    for (const FontBlock& block : kFontBlocks) {
+        ++number;
+        const QString face = QStringLiteral("Face ") + QString::number(number);
+        const bool bold = number % 2 == 0;
+        (options.*block.font)().FillWith(face, 10 + number, bold, !bold, 20 + number, 30 + number);
+        // The default face is longer, so its tail has to be cleared first.
+        std::fill_n(expected.begin() + block.offset, 160, uchar(0));
+        putFont(expected, block.offset, face, bold, 30 + number, 10 + number, !bold, 20 + number);
+    }
+    EXPECT_TRUE(sameBytes(record(QString(), QString()), expected));
+}
+
 TEST_F(ExternalDataTest, CountedStringsAreCutToTheirFieldAndNothingIsWrittenPastIt)
 {
     // 62 units take 4 + 124 = 128 bytes, exactly a face field; 3 + 1015 + 4 = 1022 units take 4 +
